When a stage definition fails the fairness check, the text in `why` names the broken rule but not the place or the values behind it. "step 2: random cell on an empty cell" does not say which cell, and "picture strings are not side x side long" does not say which string or how long it is. Whoever tunes the artwork or the stage data has to recount by hand. Make the failure texts of `isFair` state the offending cell, string, count or random outcome as well. Keep the present wording at the start of each text, and leave the verdicts unchanged.

`isFair` returns false at the first rule that a definition breaks and writes one fixed phrase to `why`. Inside the step loop a label such as "step 2: " comes first, so the reader learns the quadrant and the rule, but nothing else. The function has already computed the cell index, the count or the length that decided the failure, and it drops that value when it returns. The generator tool and the pack tests both pass `why` to this check, and the tests print it in their failure output, so this text is where someone starts looking.

The size checks show the gap clearly. Take a definition with side 10 whose `openInfo` holds 99 characters while the other two strings hold 100. Today the result is "picture strings are not side x side long", which is the same text as for a short `colorInfo`. With the new lines the same phrase is followed by "(openInfo has 99 cells, expected 100)". For an odd side of 7, "odd or tiny side" becomes "odd or tiny side (7)". I check the three strings in the order in which the present condition tests them, and I report the first one whose length is wrong.

For random cells the useful value is a position. A flat index such as 7 is awkward to find in a picture, so I turn it into a row and a column counted from 1. The strings are row-major, as `StepSolver` documents for its answer, so division and remainder by `half` give the two numbers. With side 10, `half` is 5, and index 7 becomes row 2, column 3. A random cell on that empty place in the second quadrant gives "step 2: random cell on an empty cell" today. It will give "step 2: random cell on an empty cell (row 2, column 3)".

These coordinates are local to the step and not to the whole picture. The label already names the step, and every index in the loop is a quadrant index, so local coordinates match both the text and the data. Converting them to picture coordinates would mean a detour through `PictureGrid`, and the reader would then have to convert them back to find the cell inside the step. The comment above `isFair` has to state this convention, because the number alone does not reveal it.

The uniqueness failure is the hardest one to trace. `outcomesUnique` tries each outcome of the random cells and stops at the first that fails, but it returns a bare bool, so the failing outcome is lost. I give it an optional output parameter that receives that outcome. Its default is null, so a call with four arguments compiles and behaves as before. The alternative is to run `forEachRandomOutcome` again inside `isFair` after a failure. That would repeat the solving and create a second copy of the acceptance condition, which could drift away from the first.

The outcome is then described by the random cells that are empty in it. If the failing outcome clears index 7 in a step with `half` 5, the text ends in "(fails with row 2, column 3 empty)". If no random cell is cleared, it ends in "(fails for the picture itself)". That also covers a step without random cells, where the answer is the sole outcome. The description can rely on the character '0' at a random index, because the loop before it has already rejected random cells that lie on empty cells.

The stage 10 rule combines four conditions in one `if`: the step is too small, the cell is empty, it is opened, or it is random. One sentence covers all four, although each needs a different correction. I split them into an `else if` chain in the same order, so the size test still guards the indexing that follows. With side 8 the step has 16 cells, and if that is too few for `kFirstPieceCell`, the text says that the step has only 16 cells. The other three cases name the position and its state.

The remaining rules concern counts. Too many random cells and too few piece places now show the actual number next to the limit from `StepRules`, so the text follows those constants if they change. For "nothing left to paint" I show how many filled cells there are and say that all of them are opened. That is exactly what `playable == 0` means, because `playable` counts the filled cells that are not opened.

I keep every existing phrase intact and put the details in parentheses after it. A test that searches for the phrase still finds it, while a comparison with the full text would fail. The tests that I know of check the boolean and print `why`, so I do not expect such a comparison, but it is worth a quick check. The comparisons themselves and their order stay as they are, so a definition passes or fails exactly as before. `why` is still untouched on success.

A test should pin down one definition per kind of detail. The most valuable cases are a wrong length in `randomInfo` or `openInfo`, a random cell outside the first row of a step other than step 1, and an outcome that fails with a particular random cell cleared. The position case should use a row and a column that differ, because swapped coordinates would otherwise go unnoticed. For stage 10, an opened piece cell and a random piece cell should produce different texts.

@@ -49,13 +49,30 @@
     return out;
 }
 
+// Position of a cell inside its step for the fairness messages, counted from 1.
+std::string cellName(int half, int cell) {
+    return "row " + std::to_string(cell / half + 1) + ", column " + std::to_string(cell % half + 1);
+}
+
+// Tells the outcomes of a step apart in the fairness messages by the random cells left empty.
+std::string outcomeName(int half, const std::string& outcome, const std::vector<int>& randomCells) {
+    std::string emptied;
+    for (int k : randomCells)
+        if (outcome[k] == '0') emptied += (emptied.empty() ? "" : " and ") + cellName(half, k);
+    if (emptied.empty()) return "for the picture itself";
+    return "with " + emptied + " empty";
+}
+
 // Tests one set of openings against all outcomes of the random cells. No random cells means one
 // outcome, the answer itself; two mean four. An outcome with nothing filled is rejected, and the
-// first failure ends the search.
+// first failure ends the search; `failed` receives that outcome if given.
 bool outcomesUnique(int half, const std::string& cells, const std::vector<int>& randomCells,
-                    const std::string& opened) {
+                    const std::string& opened, std::string* failed = nullptr) {
     return forEachRandomOutcome(cells, randomCells, [&](const std::string& outcome) {
-        return std::count(outcome.begin(), outcome.end(), '1') > 0 && StepSolver(half, outcome).isUnique(opened);
+        if (std::count(outcome.begin(), outcome.end(), '1') > 0 && StepSolver(half, outcome).isUnique(opened))
+            return true;
+        if (failed) *failed = outcome;
+        return false;
     });
 }
 
@@ -170,12 +187,18 @@
 }
 
 // The size checks come first because the later indexing relies on them. `why` is written only on
-// failure, where the comma expression sets it and returns false.
+// failure, where the comma expression sets it and returns false. Each text names the broken rule
+// first and then, in parentheses, what broke it; rows and columns are those of the step.
 bool StageBuilder::isFair(const StageDefinition& d, std::string* why) {
     const size_t cellCount = static_cast<size_t>(d.side) * d.side;
-    if (d.side < 2 || d.side % 2 != 0) return *why = "odd or tiny side", false;
-    if (d.colorInfo.size() != cellCount || d.randomInfo.size() != cellCount || d.openInfo.size() != cellCount)
-        return *why = "picture strings are not side x side long", false;
+    if (d.side < 2 || d.side % 2 != 0) return *why = "odd or tiny side (" + std::to_string(d.side) + ")", false;
+    const std::pair<const char*, const std::string*> infos[] = {
+        {"colorInfo", &d.colorInfo}, {"randomInfo", &d.randomInfo}, {"openInfo", &d.openInfo}};
+    for (const auto& info : infos)
+        if (info.second->size() != cellCount)
+            return *why = std::string("picture strings are not side x side long (") + info.first + " has " +
+                          std::to_string(info.second->size()) + " cells, expected " + std::to_string(cellCount) + ")",
+                   false;
     const int half = d.side / 2;
     for (int step = 1; step <= 4; ++step) {
         const std::string cells = PictureGrid::quadrant(d.colorInfo, d.side, step);
@@ -186,26 +209,45 @@
         // Clearing an empty cell changes nothing, so the uniqueness test below would not notice a
         // random cell placed on one.
         for (int k : randomCells) {
-            if (cells[k] != '1') return *why = label + "random cell on an empty cell", false;
-            if (opened[k] == '1') return *why = label + "random cell is also opened", false;
+            if (cells[k] != '1')
+                return *why = label + "random cell on an empty cell (" + cellName(half, k) + ")", false;
+            if (opened[k] == '1')
+                return *why = label + "random cell is also opened (" + cellName(half, k) + ")", false;
         }
         if (static_cast<int>(randomCells.size()) > StepRules::kMaxRandomPerStep)
-            return *why = label + "too many random cells", false;
-        if (!outcomesUnique(half, cells, randomCells, opened))
-            return *why = label + "not uniquely solvable for every random outcome", false;
+            return *why = label + "too many random cells (" + std::to_string(randomCells.size()) + ", at most " +
+                          std::to_string(StepRules::kMaxRandomPerStep) + " allowed)",
+                   false;
+        std::string failed;
+        if (!outcomesUnique(half, cells, randomCells, opened, &failed))
+            return *why = label + "not uniquely solvable for every random outcome (fails " +
+                          outcomeName(half, failed, randomCells) + ")",
+                   false;
         // Random cells count as playable here, unlike in the jigsaw count below.
         int playable = 0;
         for (size_t k = 0; k < cells.size(); ++k) playable += cells[k] == '1' && opened[k] != '1';
-        if (playable == 0) return *why = label + "nothing left to paint", false;
+        if (playable == 0)
+            return *why = label + "nothing left to paint (filled cells: " +
+                          std::to_string(std::count(cells.begin(), cells.end(), '1')) + ", all opened)",
+                   false;
         if (d.stage == 10 && step == 1) {
             const int cell = StepRules::kFirstPieceCell;
-            if (half * half <= cell || cells[cell] != '1' || opened[cell] == '1' || random[cell] == '1')
-                return *why = label + "the first jigsaw piece cell must be a plain filled cell", false;
+            std::string fault;
+            // The size test stays first, since the others index the cell.
+            if (half * half <= cell) fault = "the step has only " + std::to_string(half * half) + " cells";
+            else if (cells[cell] != '1') fault = cellName(half, cell) + " is empty";
+            else if (opened[cell] == '1') fault = cellName(half, cell) + " is opened";
+            else if (random[cell] == '1') fault = cellName(half, cell) + " is random";
+            if (!fault.empty())
+                return *why = label + "the first jigsaw piece cell must be a plain filled cell (" + fault + ")", false;
         }
         if (StepRules::isJigsawStage(d.stage)) {
             int places = 0;
             for (size_t k = 0; k < cells.size(); ++k) places += cells[k] == '1' && opened[k] != '1' && random[k] != '1';
-            if (places < StepRules::kPiecePlaces) return *why = label + "too few cells to hide pieces in", false;
+            if (places < StepRules::kPiecePlaces)
+                return *why = label + "too few cells to hide pieces in (" + std::to_string(places) + ", at least " +
+                              std::to_string(StepRules::kPiecePlaces) + " needed)",
+                       false;
         }
     }
     return true;
